Removing or trashing photos takes them out of the browser, but nothing in those actions takes them out of the comparison, so a photo that is gone can keep one of the two comparison slots. A photo that is removed, or that really went to the trash, should leave the comparison as if the operator had taken it out by hand. Undoing a removal should put it back in its former place, if the browser still holds it and a slot is free, and refresh the comparison display. Undoing a trashing need not bring it back to the comparison.

Removing and trashing are both undo commands. `RemoveImagesCommand` is built from a title, a black list and the extra items, and both its `redo()` and its `undo()` only call `swap()`, which by the class comment exchanges the black list and the extra items with those of before. `TrashImagesCommand` gets URLs and the extra items, moves the files and sets the extra items. Neither command carries anything about the comparison, although the browser keeps that list separately and offers it through `imageItemsForCompare()`.

The consequence is easy to follow with an example. Say the comparison holds A and B, and the operator removes A. The present `redo()` swaps the lists and stops, so the comparison still holds A and B. Both slots are taken, one of them by a photo that the operator can no longer reach in the grid, and its `isCompareItem` flag stays set as well. Trashing A is worse, because the comparison then refers to a file that has moved away.

I want the work to sit in the commands and not in `removeImages()` and `trashImages()`. Those two functions run once, when the command is pushed, whereas a redo from the Edit menu runs only the command. If the photo were taken out in the calling function, a redo after an undo would leave it in the comparison again. Since `QUndoStack::push()` calls `redo()` itself, placing the step there covers the first run and each later one.

For taking a photo out I prefer the existing `removeCompareItem` over a second version of the same logic. It is the operation the cells use through `QAVO_ImageURLObserver`, and it probably already clears the flag and updates the comparison display under its own conditions. I call it through the observer interface, where it is certainly public. With two photos leaving at once it runs twice, which is harmless for a list of at most two. I iterate over a copy of the list, because each call changes the browser's own list.

The commands need to know which photos leave. Matching by URL suits both of them: `trashImages()` already collects URLs, and a command that lives long on the undo stack should not compare raw item pointers more than it must. A small `urlsOf()` helper replaces the loop in `trashImages()` and serves `removeImages()` too, so `RemoveImagesCommand` gets one more constructor argument, the URLs.

Putting a photo back is not symmetrical, so it gets a function of its own. `addCompareItem` takes a hosting view and probably opens the compare popover in some setups, which nobody expects from an undo. I therefore rebuild the list, hand it to `setImageItemsForCompare()`, set the flags and refresh the comparison through the workflow controller. The refresh happens with several screens or with two photos in the list, since one photo on a single screen gives nothing to compare.

The order matters because index 0 is the first slot. I remember each photo's index together with the photo. In the example, removing A leaves the list with B alone, and the remembered index of A is 0. On undo, `std::min(0, 1)` is 0, so A is inserted in front and the list is A, B again. If both photos were removed, indexes 0 and 1 are inserted in ascending order and the same list results.

The operator may use the free slot before undoing. If C is added after A is removed, the list is B and C, its size is 2, and the undo leaves it alone: A returns to the grid but not to the comparison. Pushing C out would discard a newer choice. I also ask the store whether it still holds the item, because the folder may have changed since the removal, and a photo that the browser does not have should not come back through the comparison alone.

Trashing has two differences. Files that could not be trashed stay where they are, so only the former URLs in `m_trashed` count; if A fails to move, A keeps its slot, and if nothing moves, the comparison is untouched. On undo I do not put the photo back. Once the file has gone, its item is probably dropped and a new one made when the file returns, so the old object in the comparison would not be the one that the grid shows. Whether the old object is still held would depend on how quickly the undo follows, and a fixed rule is better than that.

A test should put two photos into the comparison, remove the first and expect only the second in the list, with the first photo's flag cleared. Undo should give both in their old order with the flag set, and redo should take the first out again. Another case fills the free slot before the undo and expects the newer pair to stay. For trashing, the photo should leave the list and still be absent after the undo. With no photos in the comparison, both commands behave as they do today.

@@ -66,17 +66,74 @@
     });
 }
 
-// Hiding photos: undo and redo swap the black list and extra items with those of before.
+QList<QUrl> urlsOf(const ImageBrowserItemStore::ItemList& items)
+{
+    QList<QUrl> urls;
+    for (const QAVO_ImageURL* item : items)
+        urls.append(item->URL());
+    return urls;
+}
+
+// Photos taken out of the comparison, each with its place there, in the order of the places.
+using ComparedItems = QList<std::pair<qsizetype, QAVO_ImageURLPtr>>;
+
+// Takes the photos of these files out of the comparison, as the operator would one by one.
+ComparedItems takeFromComparison(ImageBrowserViewControllerQV* browser, const QList<QUrl>& urls)
+{
+    ComparedItems taken;
+    QAVO_ImageURLObserver* observer = browser;
+    const QList<QAVO_ImageURLPtr> compared = browser->imageItemsForCompare();
+    for (qsizetype i = 0; i < compared.size(); ++i) {
+        if (!compared[i] || !urls.contains(compared[i]->URL()))
+            continue;
+        taken.append({i, compared[i]});
+        observer->removeCompareItem(compared[i].get());
+    }
+    return taken;
+}
+
+// Puts photos back at their places, as far as the browser still holds them and one of the two
+// slots is free: what was chosen for the comparison meanwhile stays.
+void putBackInComparison(ImageBrowserViewControllerQV* browser, const ComparedItems& taken)
+{
+    QList<QAVO_ImageURLPtr> compared = browser->imageItemsForCompare();
+    for (const auto& [place, item] : taken)
+        if (compared.size() < 2 && !compared.contains(item) && browser->itemStore()->holds(item.get()))
+            compared.insert(std::min(place, compared.size()), item);
+    if (compared == browser->imageItemsForCompare())
+        return;
+    browser->setImageItemsForCompare(compared);
+    for (const QAVO_ImageURLPtr& item : std::as_const(compared))
+        if (item)
+            item->setIsCompareItem(true);
+    const bool severalScreens = QGuiApplication::screens().size() > 1;
+    if ((severalScreens || compared.size() >= 2) && browser->workflowController())
+        browser->workflowController()->compareImageItems(rawItems(compared), nullptr);
+}
+
+// Hiding photos: undo and redo swap the black list and extra items with those of before. The
+// hidden photos leave the comparison; undo puts them back there.
 class RemoveImagesCommand : public QUndoCommand
 {
 public:
     RemoveImagesCommand(ImageBrowserViewControllerQV* browser, const QString& title, QSet<const QAVO_ImageURL*> blacklist,
-                        ImageBrowserViewControllerQV::ItemsByPath extra)
-        : QUndoCommand(title), m_browser(browser), m_blacklist(std::move(blacklist)), m_extra(std::move(extra))
+                        ImageBrowserViewControllerQV::ItemsByPath extra, QList<QUrl> urls)
+        : QUndoCommand(title), m_browser(browser), m_blacklist(std::move(blacklist)), m_extra(std::move(extra)),
+          m_urls(std::move(urls))
     {
     }
-    void redo() override { swap(); }
-    void undo() override { swap(); }
+    void redo() override
+    {
+        swap();
+        if (m_browser)
+            m_taken = takeFromComparison(m_browser, m_urls);
+    }
+    void undo() override
+    {
+        swap();
+        if (m_browser)
+            putBackInComparison(m_browser, m_taken);
+    }
 
 private:
     void swap()
@@ -95,10 +152,13 @@
     QPointer<ImageBrowserViewControllerQV> m_browser;
     QSet<const QAVO_ImageURL*> m_blacklist;
     ImageBrowserViewControllerQV::ItemsByPath m_extra;
+    QList<QUrl> m_urls;
+    ComparedItems m_taken;
 };
 
 // Trashing files: each redo trashes the files again, each undo moves them back and restores the
-// extra items of before the trashing.
+// extra items of before the trashing. Trashed photos leave the comparison for good: a file that
+// comes back may get a new item.
 class TrashImagesCommand : public QUndoCommand
 {
 public:
@@ -121,6 +181,10 @@
                 m_trashed.append({url, trashed});
         }
         m_browser->setImageItemsExtra(m_extra);
+        QList<QUrl> gone;
+        for (const auto& [former, trashed] : std::as_const(m_trashed))
+            gone.append(former);
+        takeFromComparison(m_browser, gone);
         // Nothing trashed: nothing to undo.
         if (m_trashed.isEmpty())
             setObsolete(true);
@@ -551,7 +615,8 @@
 {
     if (items.isEmpty())
         return;
-    undoStack()->push(new RemoveImagesCommand(this, title, m_store->imagesBlacklist() + asSet(items), extraItemsFrom(items)));
+    undoStack()->push(new RemoveImagesCommand(this, title, m_store->imagesBlacklist() + asSet(items), extraItemsFrom(items),
+                                              urlsOf(items)));
 }
 
 void ImageBrowserViewControllerQV::removeMarkedImages(QObject*)
@@ -568,10 +633,7 @@
 {
     if (items.isEmpty())
         return;
-    QList<QUrl> urls;
-    for (const QAVO_ImageURL* item : items)
-        urls.append(item->URL());
-    undoStack()->push(new TrashImagesCommand(this, title, urls, extraItemsFrom(items)));
+    undoStack()->push(new TrashImagesCommand(this, title, urlsOf(items), extraItemsFrom(items)));
 }
 
 void ImageBrowserViewControllerQV::trashMarkedImages(QObject*)
